The tray tests only ever finish an open menu by confirming an entry with Return. A user often opens the tray menu and backs out of it with Escape, and nothing checks what the backend receives then. We want coverage that a menu dismissed this way sends no tray line, whether or not an entry is highlighted, that it can be opened again and chosen from afterwards, and that this also holds for the right-button menu when the left-click flag is set. A menu that stays open after its closing key should fail the test instead of passing unnoticed.

The fixture's choose helper is the one place where these tests operate an open tray menu. It waits for a visible window of class #32768, posts VK_DOWN until the wanted entry is highlighted, posts VK_RETURN, and then polls until the popup disappears. The final key is fixed, so a test cannot leave a menu without confirming an entry. The case where the user changes their mind has no coverage, although it is an ordinary way for a tray menu to end.

That case matters because the launcher has to tell a cancelled menu from a chosen entry. If it mixed the two up, the backend would receive a TRAY line for something the user never picked, and with an entry such as quit in the menu that would be a bad outcome. The risk is greatest when an entry is highlighted at the moment of Escape, because then there is a plausible wrong id to send. The plain case, with no entry highlighted yet, deserves a check as well.

The second weakness is in how choose ends. The polling loop runs at most 40 times with a 50 ms sleep, so it gives up after about two seconds, and nothing looks at the popup afterwards. For a confirmed entry the tests usually notice trouble anyway, because the expected TRAY line does not come. For a dismissal the expected result is silence, and a menu that ignored Escape and stayed on screen would be just as silent. The check would then pass for the wrong reason, so the helper has to assert that the popup is gone.

I prefer to keep one body for both ways of closing a menu. Copying choose and swapping the key would duplicate the popup search and the wait, and the two copies could drift apart. Instead, a shared helper, finish_menu, takes the number of VK_DOWN presses and the closing key, and choose and dismiss become one-line calls to it. I count presses rather than entry positions there, because zero presses then naturally means that no entry is highlighted. choose keeps its signature, so its existing calls stay as they are.

The key sequence for the existing calls is unchanged. choose(0) posts one VK_DOWN today, because the loop runs while i <= item, and then VK_RETURN; with item + 1 passed as downs and the loop running while i < downs, it still posts one VK_DOWN and then VK_RETURN. dismiss(0) posts only VK_ESCAPE, while dismiss(2) posts two VK_DOWN keys and then VK_ESCAPE, which leaves Quit highlighted in a menu of Show and Quit.

The new test uses a tray with those two entries. It dismisses the menu once after a left click with nothing highlighted, and once after a right click with Quit highlighted. After each dismissal it expects no line beginning with TRAY for 500 ms. Since expect_no_line matches by prefix, that also rules out a TRAYCLICK. A last left click followed by choose(1) must then give exactly TRAY quit, which shows that a dismissal leaves the tray usable.

The tray with the left-click flag needs its own check, because there the two buttons do different things and a cancelled right-button menu must not be reported as a click. The test of that flag already opens the menu with the right button and chooses Show. I put a dismissal and the same 500 ms of silence before that choice, then click the right button again, so the existing expectation of TRAY show still applies and now also covers reopening.

The closing assertion also applies to every existing choose call. Return on an enabled entry closes the popup, and Return on a disabled one probably does too, since a later click could hardly open a fresh menu otherwise; that case still has to be checked under Wine. A failed ASSERT in a helper returns only from the helper, as the present check for a missing popup already does, so the test carries on but is marked as failed. The comment at the top of the file should also mention dismissal.

@@ -1,6 +1,7 @@
 // The tray icon through the real launcher: a tray block with a menu, clicks
 // as the notification area reports them (the callback message on the host
-// window), the menu chosen through the keyboard, and the left-click flag.
+// window), the menu chosen from or dismissed through the keyboard, and the
+// left-click flag.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,12 +37,19 @@
   }
   void click(UINT mouse_message) { PostMessageW(host, kTrayCallback, 1, mouse_message); }
   // Chooses the entry `item` steps below the first of the menu that opens.
-  void choose(int item) {
+  void choose(int item) { finish_menu(item + 1, VK_RETURN); }
+  // Leaves the menu that opens with Escape, after `downs` presses of the down
+  // key: 0 = nothing highlighted, 1 = the first entry highlighted.
+  void dismiss(int downs) { finish_menu(downs, VK_ESCAPE); }
+  // Waits for the menu, presses the down key `downs` times, then `closing_key`,
+  // which has to close the menu: one left open would send nothing either.
+  void finish_menu(int downs, UINT closing_key) {
     HWND popup = visible_window_of(launcher.peer.process_id(), L"#32768");
     ASSERT_NE(popup, nullptr) << "no menu opened";
-    for (int i = 0; i <= item; ++i) post_key(popup, VK_DOWN);
-    post_key(popup, VK_RETURN);
+    for (int i = 0; i < downs; ++i) post_key(popup, VK_DOWN);
+    post_key(popup, closing_key);
     for (int i = 0; i < 40 && IsWindowVisible(popup); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(IsWindowVisible(popup)) << "the menu stayed open";
   }
 
   MainWindowLauncher launcher;
@@ -68,6 +76,23 @@
   EXPECT_EQ(line.line, "TRAY quit");
 }
 
+TEST_F(Tray, AMenuDismissedWithEscapeSendsNothingAndOpensAgain) {
+  send_all({"TRAYBEGIN App\t\t1\tTip", "ITEM show\tShow", "ITEM quit\tQuit", "TRAYEND"});
+  click(WM_LBUTTONUP);
+  dismiss(0);
+  EXPECT_TRUE(launcher.peer.expect_no_line("TRAY", 500ms));
+  // A highlighted entry is not a chosen one.
+  click(WM_RBUTTONUP);
+  dismiss(2);
+  EXPECT_TRUE(launcher.peer.expect_no_line("TRAY", 500ms));
+  // The tray still answers after both.
+  click(WM_LBUTTONUP);
+  choose(1);
+  auto line = launcher.peer.expect_line("TRAY");
+  ASSERT_TRUE(line) << line.error;
+  EXPECT_EQ(line.line, "TRAY quit");
+}
+
 TEST_F(Tray, TheLeftClickFlagAndATrayWithoutMenuReportTrayClick) {
   send_all({"TRAYBEGIN App\t\t1\t\t1", "ITEM show\tShow", "TRAYEND"});
   click(WM_LBUTTONUP);
@@ -75,6 +100,9 @@
   ASSERT_TRUE(line) << line.error;
   EXPECT_EQ(line.line, "TRAYCLICK");
   click(WM_RBUTTONUP);  // the right button still opens the menu
+  dismiss(1);           // and leaving it is not a click
+  EXPECT_TRUE(launcher.peer.expect_no_line("TRAY", 500ms));
+  click(WM_RBUTTONUP);
   choose(0);
   line = launcher.peer.expect_line("TRAY");
   ASSERT_TRUE(line) << line.error;
